UserDefaults can return its whole contents as one dictionary through dictionaryRepresentation, with the registered defaults overlaid by the set values, but no test asks for it. The existing tests probe single keys, so an unexpected extra key in an empty store, or after a removal and restart, would go unnoticed. Please cover the whole-store view: for an empty store, for registered and set values together, after a restart, after a key is removed, and when the file is unreadable. The tests should also show that the returned dictionary is independent of the store it came from.

The class contract says that dictionaryRepresentation gives the registered defaults overlaid with the set values. That is the same precedence that single-key reads follow, but it probably has its own merging code, so correct answers from stringForKey or boolForKey prove little about it. A mistake there, such as letting a registered value win over a set one, would pass unnoticed today. I want that method pinned down, and I also want to use it where the present checks are narrower than what they mean to show.

The second need is visible in three existing tests. The absent-key test asks for "x" and gets null. The unreadable-file test says in its comment that the file reads as an empty store, but its check asks only for the key "anything". The removal test looks at CalculateRouteMode and KeepScreenAlive and at no other key. If a store wrongly held an entry called "stray", objectForKey("anything") would still be null and the check would pass. The size of the whole dictionary would then be 1, and a check against 0 would fail.

For the two empty cases I compare the size and not the value. The contract does not say whether an empty store gives an empty dictionary or null, and Value::size() answers 0 for both. Comparing with Value::dictionary() would fix a detail that nobody has promised. In the removal test the expected content is known exactly, so there I compare the full dictionary with the single entry KeepScreenAlive set to true. That check sits inside the loop, so it applies to each of the cases. The two single-key checks stay, because they name the failing key directly.

The overlay needs a test of its own. I register CalculateRouteMode as "Bus" and zoom as 14, then set CalculateRouteMode to "Walk" and KeepScreenAlive to true. This covers a key that is only registered, a key that is only set, and a key that is in both. The expected answer is "Walk", 14 and true. If the overlay ran the wrong way round, CalculateRouteMode would come out as "Bus" and the comparison would fail. Value compares dictionaries without regard to key order, so the test does not depend on which source is merged first.

The same test then saves and builds a second UserDefaults on the same path. Its first call is dictionaryRepresentation, which matters because the file is read at the first use: if this method forgot to load, the answer would lack the stored values. The expected answer holds "Walk" and true but no zoom, since registered values are never written. Registering the same dictionary on the second object must then bring zoom back while "Walk" still wins over "Bus". This shows that values loaded from the file take precedence in the same way as values set in memory.

Independence deserves a separate test, because Value copies share their storage until the first mutation. I take a dictionary while mode is "Car", set mode to "Walk" in the store, and expect the earlier dictionary to keep "Car". In the other direction I change a fresh dictionary to "Bus" and expect stringForKey to answer "Walk". Value's documented copy-on-mutation rule promises both results, and a caller that keeps or adapts the dictionary relies on them.

I considered putting all of this into the existing registered-defaults test. That test already follows one key through set, remove and restart, and it ends by checking that registered values are not stored. Adding the overlay and the copy behaviour would make a failure harder to place. Two short tests with their own names say more, while the three narrow checks are best strengthened where they stand.

The change needs no new include and no helper, since the file already uses Value::dictionary, registerDefaults and the shared file() path. I leave out what happens when defaults are registered twice with overlapping keys, because that belongs to registerDefaults and not to the whole-store view. The expectations come from the documented contract, so the tests should pass with the class as it is.

@@ -46,6 +46,8 @@
   EXPECT_FALSE(defaults.arrayForKey("x").has_value());
   EXPECT_FALSE(defaults.dictionaryForKey("x").has_value());
   EXPECT_TRUE(defaults.objectForKey("x").isNull());
+  // The reads above must not have left entries behind either.
+  EXPECT_EQ(defaults.dictionaryRepresentation().size(), 0u);
   EXPECT_TRUE(defaults.synchronize());  // nothing to write
   // A synchronize with no changes succeeds without creating the file.
   EXPECT_FALSE(platform::fileExists(file()));
@@ -88,6 +90,41 @@
   UserDefaults reread(file());
   // The new object registered nothing, so a value here could only have come from the file.
   EXPECT_TRUE(reread.objectForKey("KKeyUseLeftHand").isNull());  // registered values are not stored
+}
+
+TEST_F(UserDefaultsTest, TheRepresentationOverlaysSetValuesOnRegisteredOnes) {
+  const Value registered = Value::dictionary({{"CalculateRouteMode", "Bus"}, {"zoom", 14}});
+  UserDefaults defaults(file());
+  defaults.registerDefaults(registered);
+  EXPECT_EQ(defaults.dictionaryRepresentation(), registered);
+  defaults.setObject("CalculateRouteMode", "Walk");
+  defaults.setBool("KeepScreenAlive", true);
+  // One key is only registered, one is only set, and one is both: there the set value wins.
+  const Value overlaid =
+      Value::dictionary({{"CalculateRouteMode", "Walk"}, {"zoom", 14}, {"KeepScreenAlive", true}});
+  EXPECT_EQ(defaults.dictionaryRepresentation(), overlaid);
+  ASSERT_TRUE(defaults.synchronize());
+
+  // This is the first call on the new object, so it has to read the file itself. "zoom" was only
+  // registered and is therefore missing until it is registered again.
+  UserDefaults restarted(file());
+  EXPECT_EQ(restarted.dictionaryRepresentation(),
+            Value::dictionary({{"CalculateRouteMode", "Walk"}, {"KeepScreenAlive", true}}));
+  restarted.registerDefaults(registered);
+  EXPECT_EQ(restarted.dictionaryRepresentation(), overlaid);
+}
+
+// Copies of a Value share their storage until one of them is changed, so both directions are
+// checked: a change to the store and a change to the returned dictionary.
+TEST_F(UserDefaultsTest, TheRepresentationIsIndependentOfTheStore) {
+  UserDefaults defaults(file());
+  defaults.setObject("mode", "Car");
+  const Value before = defaults.dictionaryRepresentation();
+  defaults.setObject("mode", "Walk");
+  EXPECT_EQ(before["mode"].asString(), "Car");
+  Value changed = defaults.dictionaryRepresentation();
+  ASSERT_TRUE(changed.set("mode", "Bus"));
+  EXPECT_EQ(defaults.stringForKey("mode"), "Walk");
 }
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestartWithTheirKinds) {
@@ -156,6 +193,8 @@
 
     UserDefaults restarted(file());
     EXPECT_TRUE(restarted.objectForKey("CalculateRouteMode").isNull());
+    // Comparing the whole store also catches an entry under a key that nobody set.
+    EXPECT_EQ(restarted.dictionaryRepresentation(), Value::dictionary({{"KeepScreenAlive", true}}));
     // The neighbouring key shows that the removal took out one entry and not the whole file.
     EXPECT_TRUE(restarted.boolForKey("KeepScreenAlive"));
   }
@@ -216,6 +255,7 @@
   UserDefaults defaults(file());
   // A file that cannot be parsed reads as an empty store.
   EXPECT_TRUE(defaults.objectForKey("anything").isNull());
+  EXPECT_EQ(defaults.dictionaryRepresentation().size(), 0u);
   defaults.setInteger("fresh", 1);
   ASSERT_TRUE(defaults.synchronize());
   // The unreadable content is kept next to the original, under the same name with a suffix, so the
